The artwork cache file is laid out as RIFF, but reading its image only works when the DATA chunk comes directly after INFO. A file that carries any other chunk between the two is refused as Unknown, although its image is intact and RIFF readers normally skip chunks they do not recognise. Please let the image be read from such files too, with one or more extra chunks before DATA, of even or odd length. Files that are cut short or have no DATA chunk must still be refused, and the files we write must stay as they are.

parseArtworkFile looks for the image at one fixed place. After it stores the version, it requires the tag at byte 52 to be "DATA", reads the size from byte 56 and copies from dataOffset, which the header sets to 60. Those three positions are right for a file where DATA directly follows INFO. They are wrong as soon as another chunk stands between them, and then the tag comparison fails and the caller gets ErrorCode::Unknown and an empty block.

That strictness does not fit the container. Each RIFF chunk carries its own length so that a reader can step over what it does not know, and a "JUNK" chunk used as filler is an ordinary example. The version is already assigned when the DATA check fails, so the caller ends up with a valid version and no image, for a file whose image bytes are all present.

Take a file with version 7, a "JUNK" chunk of 3 bytes and a 5-byte image. The JUNK tag is at 52, its size at 56, its bytes at 60 to 62 and its pad byte at 63. DATA then starts at 64, its size field is at 68 and the image occupies 72 to 76, with a last pad byte that makes the file 78 bytes long. Under the present lines, tagAt (data, 52, "DATA") is false, so the result is Unknown with version 7. With the new lines the walk reads size 3 at offset 52, moves to 60 + 3 + 1 = 64, finds DATA there and returns the 5 bytes from offset 72.

I want a small helper, findDataChunk, that starts at headerSize and goes from chunk to chunk until it meets DATA. One alternative is to search the bytes for the text "DATA", but that could match inside the contents of a foreign chunk and take a size from arbitrary bytes. Another is to accept a fixed list of known filler tags, but that would need a new entry for every further tag. Following the declared sizes needs neither, and it only ever tests a tag where a chunk really begins.

The walk starts after INFO and leaves INFO itself where it is. headerIsValid insists on a size of 32 at byte 16, and the version is read from a fixed place as well. readArtworkVersion probably depends on the same positions, since the header describes headerSize as the RIFF header and INFO chunk. Allowing chunks ahead of INFO would therefore be a different and larger change, and I leave it out.

The bounds need the same care as the present check. The present code computes in 64 bits so that a size near 2^32 cannot wrap, and it refuses 0xFFFFFFFF outright. The helper keeps both rules and applies them to every chunk it visits, not just to DATA. It compares the declared size with end - start, and start never exceeds end there because the loop condition has already required the 8 bytes of tag and size. If a JUNK chunk in that 78-byte file claimed 100 bytes, end - start would be 18, so the helper returns false and the caller still gets Unknown with version 7.

The pad byte is the easy thing to get wrong. A chunk of odd length is followed by one byte that its size field does not count, so the step has to add size % 2. Without that, the walk in my example would land on 63 instead of 64 and would miss DATA. If the last chunk is odd and its pad byte is absent, the offset goes one past the end and the loop simply stops. Each step advances by at least chunkHeaderSize, so chunks of size zero cannot keep the loop running forever.

For files where DATA does come first, the outcome stays the same. The loop finds the tag at 52 on its first pass, the start is 60, and the size passes the same two tests as before. A file shorter than 60 bytes never enters the loop and still yields Unknown. An empty DATA chunk still gives success with an empty block, and bytes after the image are still ignored. If a file holds two DATA chunks, the first one is used.

The callers need no change, because the signature and the error codes stay as they are. KitArtworkManager.cpp calls readArtworkImage, which the opening comment says takes the image out through parseArtworkFile, so it benefits without any work. Nothing on the writing side has to change either, but the opening comment should say that the reader accepts chunks which buildArtworkFile does not write.

A test should take the output of buildArtworkFile and insert chunks at byte 52. It should pin down an odd-length chunk, an even-length chunk and two chunks in a row, and compare both the returned bytes and the version. On the refusing side it should cover a foreign chunk with no DATA after it, a foreign chunk whose size runs past the end, and a file that ends inside the second chunk's tag or size. Each of those should give Unknown and keep the stored version.

@@ -5,6 +5,9 @@
  * lays this out in memory and writeArtworkFile puts it on disk. readArtworkVersion maps only the
  * header, while readArtworkImage maps the whole file, takes the image out through parseArtworkFile
  * and decodes it with ImageDecoder.
+ *
+ * INFO must come first, but parseArtworkFile steps over any other chunks that stand between it and
+ * DATA, as RIFF readers do. buildArtworkFile writes no such chunks.
  */
 #include "content/KitArtworkFile.h"
 #include "content/ImageDecoder.h"
@@ -16,6 +19,7 @@
 namespace
 {
 constexpr juce::int64 minimumFileSize = 52; // files of 51 bytes or fewer are refused
+constexpr juce::uint64 chunkHeaderSize = 8; // a chunk's four-character tag and 32-bit size
 
 // Both readers assume the caller has checked that the bytes are there; integers are read
 // little-endian.
@@ -35,6 +39,42 @@
 {
     return tagAt (data, 0, "RIFF") && tagAt (data, 8, "ARWK") && tagAt (data, 12, "INFO")
            && u32At (data, 16) == 32 && (juce::int32) u32At (data, 20) == 1;
+}
+
+// The contents of a chunk, without its tag, size field and pad byte.
+struct ChunkBytes
+{
+    juce::uint64 start = 0;
+    juce::uint64 size = 0;
+};
+
+// Walks the chunks after INFO and reports the first DATA chunk, stepping over the others. Returns
+// false if there is none, or if a chunk on the way declares more bytes than the file has. The
+// caller has checked that the file holds at least headerSize bytes.
+bool findDataChunk (const juce::uint8* data, size_t fileSize, ChunkBytes& found)
+{
+    const auto end = (juce::uint64) fileSize;
+    auto offset = (juce::uint64) headerSize;
+
+    while (offset + chunkHeaderSize <= end)
+    {
+        // In 64 bits: a size near 2^32 must not wrap around and pass.
+        const auto size = (juce::uint64) u32At (data, (size_t) offset + 4);
+        const auto start = offset + chunkHeaderSize;
+        if (size == 0xFFFFFFFFull || end - start < size)
+            return false;
+
+        if (tagAt (data, (size_t) offset, "DATA"))
+        {
+            found.start = start;
+            found.size = size;
+            return true;
+        }
+
+        // The size field does not count the pad byte that follows an odd chunk.
+        offset = start + size + size % 2;
+    }
+    return false;
 }
 
 bool fileIsReadable (const juce::File& file)
@@ -180,17 +220,10 @@
     }
     version = stored;
 
-    if (fileSize < dataOffset || ! tagAt (data, 52, "DATA"))
-    {
-        error = ErrorCode::Unknown;
-        return {};
-    }
-
-    // In 64 bits: a size near 2^32 must not wrap around and pass.
-    const auto n = (juce::uint64) u32At (data, 56);
-    // The file may be longer than its declared data: a 5-byte image needs at least dataOffset + 5
-    // bytes, and the pad byte after it is ignored.
-    if (n == 0xFFFFFFFFull || (juce::uint64) fileSize < (juce::uint64) dataOffset + n)
+    // The file may be longer than its declared data: whatever follows the image, such as its pad
+    // byte, is ignored.
+    ChunkBytes image;
+    if (! findDataChunk (data, fileSize, image))
     {
         error = ErrorCode::Unknown;
         return {};
@@ -199,10 +232,10 @@
     error = success();
     // An empty DATA chunk succeeds with an empty block; readArtworkImage then turns it into
     // Unknown, since nothing decodes.
-    if (n == 0)
+    if (image.size == 0)
         return {};
     // The MemoryBlock copies the bytes, so the result outlives the caller's mapping.
-    return juce::MemoryBlock (data + dataOffset, (size_t) n);
+    return juce::MemoryBlock (data + (size_t) image.start, (size_t) image.size);
 }
 
 juce::Image readArtworkImage (const juce::File& file, std::error_code& error, int& version)
